When a source and its copy on the device differ, the completeness check only says that they do. Make that failure say which copy is meant and how the two differ, so that a cut copy can be told from a stale one without rerunning the test.

For each source, the check reads the copy and the source whole and passes the result of `==` to `EXPECT_TRUE`. The comparison itself is right: it looks at every byte, so both a cut and a stale copy fail. But `EXPECT_TRUE` receives only a bool, and the streamed text is the source path followed by " differs from its copy". The two contents are temporaries that are gone by then, and the temporary folder is removed with the fixture, so the log is often all that is left to work from.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print media files as escaped binary and bury the useful part. I prefer to keep the bool check and describe the mismatch in a few numbers: both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ; `<algorithm>` is already included. The description fits in a file-local function, since it needs nothing from the fixture. I also want the device path in the message, because the copy need not have the same name as the source.

Take a source holding "end of song 3", which is 13 bytes. If its copy holds only "end of", the message today is the same as for any other mismatch. With the change it gives 6 bytes against 13 and a first difference at offset 6, which is the copy's own size and therefore marks a cut. If the copy holds "end of song 4", it gives 13 against 13 and offset 12, which points to changed content.

What passes and what fails stays the same, as the two contents are still compared with `==`. Only the failure text changes, including the expression that `EXPECT_TRUE` quotes. A copy that cannot be opened probably reads as empty, so it would appear as 0 bytes. The tests that call `expectComplete()` need no change, and the description is built only when the expectation fails.

@@ -9,6 +9,20 @@
 namespace kelvane::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how two contents differ without printing them, as they are binary. Where the offset is the
+// size of the copy, the copy was cut.
+std::string describeDifference(const std::string &copy, const std::string &original)
+{
+    const auto parting = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first;
+    return "the copy has " + std::to_string(copy.size()) + " bytes, the source has "
+        + std::to_string(original.size()) + ", the first difference is at offset "
+        + std::to_string(parting - copy.begin());
+}
+
+} // namespace
 
 void SyncFixture::SetUp()
 {
@@ -137,7 +151,10 @@
         ASSERT_NE(item, items.end()) << file << " has no row";
         copies.push_back(item->second["devicePath"]);
         // Compares bytes, so a cut or stale copy fails.
-        EXPECT_TRUE(read(device(copies.back())) == read(file)) << file << " differs from its copy";
+        const std::string copy = read(device(copies.back()));
+        const std::string original = read(file);
+        EXPECT_TRUE(copy == original) << file << " differs from its copy " << copies.back() << ": "
+                                      << describeDifference(copy, original);
     }
     std::sort(copies.begin(), copies.end());
     // The sorted copies must equal the device's files exactly, so nothing else is on the device.
